The PropertyBag tests leave gaps in what they prove about loading. The round trip loads into a Sample that already holds the expected values, so a field that the load skips goes unnoticed there. The wrong-type and missing-name test looks at only some of the fields. No check confirms that refused bytes give an empty bag of the expected version. Please tighten the tests so that a skipped field shows up in each load, each property is shown to fall back to its default without disturbing the others, and refused bags are checked themselves.

The weakest point is the round trip. loadedFrom starts its Sample as changedSample, and RoundTripKeepsValuesAndOrder then compares the result with changedSample again. If the loading exchange left a field alone, that field would already hold the expected value and the comparison would pass. The starting state was chosen for expectDefaults, where it works well, because there the expected values are the defaults. For a successful load the same starting state hides exactly the mistake it is meant to expose.

The extent shows this with numbers. The default is QSize(100, 50), and changedSample holds 640 by 480. Suppose a load skipped extent whenever the bag had a value for it. Under the present lines the Sample starts at 640 by 480, stays there, and matches want.extent. If the Sample started at the default, it would stay at 100 by 50 and the comparison would fail.

Starting from the defaults everywhere is no answer, since it would only move the blind spot to the refused loads. A skipped field would then already hold the default that those tests expect. The starting state has to differ from the expected value, and the expected value differs from case to case. So I load twice, once from a default Sample and once from changedSample, and require the same result both times. The two samples should differ in every field, so at least one start is wrong for any given expectation.

I considered giving loadedFrom a parameter for the starting Sample and letting each test choose. That works for the round trip and for the refused loads, but not for a load where one property falls back and the others keep their stored values. There no single one of the two samples is the right start for all fields. A third sample would not help either, because flag is a bool and has only two values. Running both starts inside one helper, expectLoads, removes the choice from the tests.

Two loads per check only make sense if the comparison is complete and written once. At present the round trip spells out its own field checks, and expectDefaults spells out nearly the same list against a default Sample. I turn expectDefaults into expectSame, which takes the wanted Sample as an argument. The defaults are then just expectSame against Sample().

The picture needs some care in that shared comparison. The round trip now checks the size and the single pixel at (2, 1), while expectDefaults checks only isNull. expectSame compares isNull, then the size, then each pixel colour. The size check is an ASSERT, so a wrong size stops the function before pixelColor is called with coordinates outside the image. For two null pictures the loops have nothing to visit. I compare colours and not whole QImage objects, because the tests ask nothing of the pixel format after loading, and I do not want to add that demand by accident.

The second gap concerns refused bytes. PropertyBag promises that such bytes give an empty bag of the expected version, yet the present tests look only at the LoadResult and at the fields after an exchange. Those fields would also come out as defaults if the bag kept entries under unknown names, or if it carried the version number found in the bytes. A control reading versionMajor or versionMinor from such a bag would be misled.

I put this into expectResult, which takes the bytes and the wanted LoadResult. It loads them as version 1.0 and checks the result, the version of the bag, whether names() is empty, and the loaded fields. For a successful load the fields must equal changedSample, and for a refused one they must equal the defaults. This also sharpens the 1.0 case in the version table, which today checks only that r is Ok and never looks at the values.

The result variable must not start at the wanted value, or the check would prove nothing about fromBytes setting it. The present version loop starts r at Damaged, while the truncation and flipped-byte loops start it at Ok. With one helper serving both kinds, the start has to depend on the wanted result. It is Damaged when Ok is wanted and Ok otherwise.

Take a few inputs through the old and new lines. A one-byte prefix of good must read as Damaged with default fields today. Afterwards the bag must also report version 1.0 and have no names. A flip at byte 5 must read as OtherVersion today, and afterwards the bag must still report 1.0 and not the version in the altered bytes. With the extra "x" at the end, the present test discards the loaded Sample and checks only r, so that case gains the bag and field checks as well.

The two loops in that test currently use ASSERT_EQ on the result, so they stop at the first bad length or byte. I want to keep that, because a systematic fault would otherwise print a failure for nearly each position. An ASSERT inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The length or byte index, which is now streamed into the assertion, moves to a SCOPED_TRACE so that it appears with any failure from the nested helpers.

The third gap is in WrongTypeOrMissingNameReadsDefault. It checks border, text, flag and extent, but not colour, number or picture, although those three are missing from its bag too. Building a wanted Sample with only text set to "kept" and passing it to expectLoads covers all the fields. The four present expectations are still included, since the wanted border is 0, the wanted flag is true and the wanted extent is QSize(100, 50).

That test still has most properties absent at once, so it says little about independence. I add a table with one row per property. Each row takes a fully saved bag and spoils one entry, first by storing a value of the wrong type and then by leaving the name out. In both cases only that field may change to its default. The wrong values are deliberately close. BorderType gets an int 3, Number a double, and Extent a QSizeF of 640 by 480. read compares the metatype exactly, so Extent must give 100 by 50, whereas a converting read would give 640 by 480 and fail.

A table like this goes stale quietly when someone adds a property to Sample. To prevent that, the test collects the row names and compares them with full.names() at the end, so a forgotten row fails, and so does a row out of order. Nothing outside the tests has to change. All the new expectations rest on what PropertyBag already declares, namely setValue replacing in place, read requiring the exact type, and fromBytes returning an empty bag of the expected version on refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests PropertyBag through Sample, a miniature control whose single exchange function runs in
- * both directions. savedBytes writes a Sample through a saving exchange. loadedFrom reads bytes
- * into a Sample that starts out as changedSample, so any field the load does not set keeps a
- * non-default value and fails expectDefaults. The cases cover a round trip, version mismatches,
- * empty input, every truncation, every flipped byte, reads of the wrong type and replacement by
- * setValue.
+ * both directions. savedBytes writes a Sample through a saving exchange. expectLoads loads a bag
+ * into a default Sample and into changedSample. The two differ in every field, so any field the
+ * load does not set is wrong in at least one of them. expectResult reads bytes and checks the
+ * result, the bag and the loaded fields. The cases cover a round trip, version mismatches,
+ * empty input, every truncation, every flipped byte, reads of the wrong type, the fallback of
+ * each property on its own and replacement by setValue.
  */
 #include "PropertyBag.h"
 
@@ -61,7 +62,7 @@
     return s;
 }
 
-// The version defaults to 1.0, the only version loadedFrom accepts.
+// The version defaults to 1.0, the only version expectResult accepts.
 QByteArray savedBytes(Sample s, int major = 1, int minor = 0)
 {
     PropertyBag bag(major, minor);
@@ -70,25 +71,47 @@
     return bag.toBytes();
 }
 
-Sample loadedFrom(const QByteArray& bytes, LoadResult* result)
-{
-    const PropertyBag bag = PropertyBag::fromBytes(bytes, 1, 0, result);
-    Sample s = changedSample(); // loading must overwrite every field
-    PropertyExchange px = PropertyExchange::loading(bag);
-    s.exchange(px);
-    return s;
-}
-
-void expectDefaults(const Sample& s)
-{
-    const Sample d;
-    EXPECT_EQ(s.border, d.border);
-    EXPECT_EQ(s.flag, d.flag);
-    EXPECT_EQ(s.colour, d.colour);
-    EXPECT_EQ(s.text, d.text);
-    EXPECT_EQ(s.extent, d.extent);
-    EXPECT_EQ(s.number, d.number);
-    EXPECT_TRUE(s.picture.isNull());
+void expectSame(const Sample& s, const Sample& want)
+{
+    EXPECT_EQ(s.border, want.border);
+    EXPECT_EQ(s.flag, want.flag);
+    EXPECT_EQ(s.colour, want.colour);
+    EXPECT_EQ(s.text, want.text);
+    EXPECT_EQ(s.extent, want.extent);
+    EXPECT_EQ(s.number, want.number);
+    EXPECT_EQ(s.picture.isNull(), want.picture.isNull());
+    ASSERT_EQ(s.picture.size(), want.picture.size());
+    for (int y = 0; y < want.picture.height(); ++y) {
+        for (int x = 0; x < want.picture.width(); ++x)
+            EXPECT_EQ(s.picture.pixelColor(x, y), want.picture.pixelColor(x, y));
+    }
+}
+
+// Loading must overwrite every field, whatever the Sample held before.
+void expectLoads(const PropertyBag& bag, const Sample& want)
+{
+    for (const Sample& start : {Sample(), changedSample()}) {
+        Sample s = start;
+        PropertyExchange px = PropertyExchange::loading(bag);
+        s.exchange(px);
+        expectSame(s, want);
+    }
+}
+
+// Reads the bytes as version 1.0. The bag must hold changedSample when Ok is wanted, and
+// nothing otherwise.
+void expectResult(const QByteArray& bytes, LoadResult want)
+{
+    const bool ok = want == LoadResult::Ok;
+    // r starts at a value the call must overwrite, so the check proves that fromBytes set it.
+    LoadResult r = ok ? LoadResult::Damaged : LoadResult::Ok;
+    const PropertyBag bag = PropertyBag::fromBytes(bytes, 1, 0, &r);
+    ASSERT_EQ(r, want);
+    // A refused bag has the expected version, not the one in the bytes.
+    EXPECT_EQ(bag.versionMajor(), 1);
+    EXPECT_EQ(bag.versionMinor(), 0);
+    EXPECT_EQ(bag.names().isEmpty(), !ok);
+    expectLoads(bag, ok ? changedSample() : Sample());
 }
 
 TEST(PropertyBagTest, RoundTripKeepsValuesAndOrder)
@@ -99,17 +122,7 @@
     EXPECT_EQ(r, LoadResult::Ok);
     EXPECT_EQ(bag.names(), (QStringList{"BorderType", "Flag", "Colour", "Text", "Extent",
                                         "Number", "Picture"}));
-    const Sample s = loadedFrom(bytes, &r);
-    const Sample want = changedSample();
-    EXPECT_EQ(s.border, want.border);
-    EXPECT_EQ(s.flag, want.flag);
-    EXPECT_EQ(s.colour, want.colour);
-    EXPECT_EQ(s.text, want.text);
-    EXPECT_EQ(s.extent, want.extent);
-    EXPECT_EQ(s.number, want.number);
-    EXPECT_EQ(s.picture.size(), QSize(3, 2));
-    // (2, 1) is the bottom-right pixel of the 3 × 2 image.
-    EXPECT_EQ(s.picture.pixelColor(2, 1), QColor(200, 10, 10));
+    expectLoads(bag, changedSample());
 }
 
 TEST(PropertyBagTest, OtherVersionsAndEmptyBytesGiveDefaults)
@@ -125,16 +138,10 @@
                           {1, 1, LoadResult::OtherVersion},
                           {1, 0, LoadResult::Ok}};
     for (const Case& c : cases) {
-        // r starts at a value the call must overwrite, so the check proves that fromBytes set it.
-        LoadResult r = LoadResult::Damaged;
-        const Sample s = loadedFrom(savedBytes(changedSample(), c.major, c.minor), &r);
-        EXPECT_EQ(r, c.want) << c.major << "." << c.minor;
-        if (c.want != LoadResult::Ok)
-            expectDefaults(s);
-    }
-    LoadResult r = LoadResult::Ok;
-    expectDefaults(loadedFrom(QByteArray(), &r));
-    EXPECT_EQ(r, LoadResult::Empty);
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        expectResult(savedBytes(changedSample(), c.major, c.minor), c.want);
+    }
+    expectResult(QByteArray(), LoadResult::Empty);
 }
 
 TEST(PropertyBagTest, EveryTruncationAndEveryFlippedByteIsRefused)
@@ -143,29 +150,23 @@
     // Length 0 is the Empty case. Every other prefix is either too short for the fixed fields or
     // shorter than its length field claims, and reads as Damaged.
     for (int len = 1; len < good.size(); ++len) {
-        LoadResult r = LoadResult::Ok;
-        const Sample s = loadedFrom(good.left(len), &r);
-        ASSERT_EQ(r, LoadResult::Damaged) << "length " << len;
-        expectDefaults(s);
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        ASSERT_NO_FATAL_FAILURE(expectResult(good.left(len), LoadResult::Damaged));
     }
     for (int i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
         // XOR with the non-zero mask 0x5A always changes the byte.
         bad[i] = char(bad[i] ^ 0x5A);
-        LoadResult r = LoadResult::Ok;
-        const Sample s = loadedFrom(bad, &r);
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         // Bytes 4..7 are the version: those read as another version, the rest as damage.
         const LoadResult want = (i >= 4 && i < 8) ? LoadResult::OtherVersion
                                                   : LoadResult::Damaged;
         // The digest covers only the payload, so a flipped version byte passes every damage check
         // and then fails the version check.
-        ASSERT_EQ(r, want) << "byte " << i;
-        expectDefaults(s);
-    }
-    LoadResult r = LoadResult::Ok;
+        ASSERT_NO_FATAL_FAILURE(expectResult(bad, want));
+    }
     // One extra byte makes the total larger than the length field plus the 28-byte header.
-    loadedFrom(good + QByteArray("x"), &r);
-    EXPECT_EQ(r, LoadResult::Damaged);
+    expectResult(good + QByteArray("x"), LoadResult::Damaged);
 }
 
 TEST(PropertyBagTest, WrongTypeOrMissingNameReadsDefault)
@@ -176,13 +177,48 @@
     bag.setValue(QStringLiteral("BorderType"), QVariant::fromValue(int(2))); // not 16-bit
     bag.setValue(QStringLiteral("Text"), QVariant::fromValue(QStringLiteral("kept")));
     bag.setValue(QStringLiteral("Flag"), QVariant::fromValue(QStringLiteral("False")));
-    Sample s = changedSample();
-    PropertyExchange px = PropertyExchange::loading(bag);
-    s.exchange(px);
-    EXPECT_EQ(s.border, 0);
-    EXPECT_EQ(s.text, QStringLiteral("kept"));
-    EXPECT_TRUE(s.flag);
-    EXPECT_EQ(s.extent, QSize(100, 50));
+    Sample want;
+    want.text = QStringLiteral("kept");
+    expectLoads(bag, want);
+}
+
+TEST(PropertyBagTest, EachPropertyFallsBackOnItsOwn)
+{
+    struct Case {
+        QString name;
+        QVariant wrong;
+        void (*reset)(Sample&);
+    };
+    // Each wrong value carries what changedSample holds in a related type, so a read that
+    // converted it would not give the default. A picture has no such type and gets a size.
+    const Case cases[] = {
+        {"BorderType", 3, [](Sample& s) { s.border = 0; }},
+        {"Flag", 0, [](Sample& s) { s.flag = true; }},
+        {"Colour", QColor(12, 34, 56).name(), [](Sample& s) { s.colour = QColor(0, 0, 0); }},
+        {"Text", QByteArray("Copy"), [](Sample& s) { s.text = QStringLiteral("F1"); }},
+        {"Extent", QSizeF(640, 480), [](Sample& s) { s.extent = QSize(100, 50); }},
+        {"Number", 2.5, [](Sample& s) { s.number = 0.0f; }},
+        {"Picture", QSize(3, 2), [](Sample& s) { s.picture = QImage(); }},
+    };
+    const PropertyBag full = PropertyBag::fromBytes(savedBytes(changedSample()), 1, 0);
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        covered << c.name;
+        Sample want = changedSample();
+        c.reset(want);
+        PropertyBag wrong = full;
+        wrong.setValue(c.name, c.wrong);
+        expectLoads(wrong, want);
+        PropertyBag missing;
+        for (const QString& name : full.names()) {
+            if (name != c.name)
+                missing.setValue(name, full.value(name));
+        }
+        expectLoads(missing, want);
+    }
+    // A property added to Sample needs a row above.
+    EXPECT_EQ(covered, full.names());
 }
 
 TEST(PropertyBagTest, SetValueReplacesInPlace)
